A check mark in the menus can disagree with the state the menu keeps for that command. Choosing a checkable item flips its mark on screen even when the window never asks for it, for example when the command ends without changing the setting. In addition, a checked command that stands directly on the bar loses its checked state when the bar is rebuilt. Choosing an item should leave its mark as the menu has it until the window sets it, and checked bar commands should stay checked across a rebuild, so that users can trust the marks.

The comment at the top of the file sets the rule: bar_ is the master copy, and a change by id is written there first and then to the action. Check follows that rule, since it stores m->checked and then calls setChecked on the action. There are two places where the live action gets a check state that does not come from the tree, or fails to get one that the tree holds.

The first is the click itself. When a QAction is checkable, Qt inverts its checked state before it emits triggered. The lambda connected in Fill only calls onCommand_(id), so nothing tells bar_ about that inversion and nothing takes it back. If the command's handler goes on to call Check, the two agree again. If the handler returns early, or decides that nothing has to change, the screen shows one state and the tree holds the other until the next Check or Rebuild.

Take a command with id 101 after Check(101, true). The tree says checked and the action is checked. The user chooses it, and the handler opens a dialog that is cancelled. Under the present lines the action is now unchecked while the tree still says checked. Under the new lines the action is put back to checked before the handler runs, so both still say checked after the cancel. The opposite direction exists too: Check(101, false) also calls setCheckable(true), so a click on that unchecked item makes a mark appear that nobody asked for.

The second place is the command branch of Rebuild. Fill calls setEnabled, setCheckable and setChecked on a new action, but the branch for a command directly on the bar calls only setEnabled. Suppose a bar command with id 7 has checked set to true in the tree. After a rebuild its new action is neither checkable nor checked, although the tree still says true. With the new lines it comes out checkable and checked, as the same item inside a pop-up does.

Both places build an action from a MenuItem and connect it to onCommand_, and they have already drifted apart once. I therefore move that work into one function, AddCommand, in the unnamed namespace. It is a template over the target, because Fill adds to a QMenu and Rebuild adds to a QMenuBar. A private member of Menu would need a declaration in the header, and a free function avoids that. The function receives the Menu as owner for the connection context and for the state lookup, and a small callable that reaches onCommand_, which is private.

For the click I restore the mark with a->setChecked(owner->IsChecked(id)) before the handler is called. The order matters. A toggling command such as CM_SELECT_ID reads IsChecked and then calls Check with the opposite value, so it must have the last word. Starting from unchecked, Qt sets the mark, the restore removes it, and Check(CM_SELECT_ID, true) sets it again. The final result is the same as today. Restoring after the handler would also work for the mark, but the handler may rebuild the bar, and then I would be touching an action that is already on its way out.

I also considered writing Qt's inverted state into bar_ on a click. That would break the toggling command: it would read the inverted value as its starting point and turn it back, so the click would have no effect. It would also be wrong for a group where exactly one item is checked, because choosing the checked item again would clear it. The window decides what a command means, so the tree should change only when the window says so.

Another idea is to make items never checkable, but then Qt draws no mark at all, as the comment in Check already says. That setCheckable(true) therefore stays as it is. Only its comment has to change, because AddCommand now decides the initial checkability, and it is worth saying there why a checkable item is safe to click.

One side effect is that toggled is emitted twice for a click on a checkable item, once for Qt's inversion and once for the restore. The menu code works with triggered, so this is probably harmless, but any connection to toggled elsewhere still has to be checked. For an item that is not checkable and not checked in the tree, the restore sets false on an action that is already false and changes nothing.

A test should use a handler that does nothing, call Check with true, trigger the action and expect it to be checked still, and then do the same with false. A second one should trigger a command whose handler toggles through IsChecked and Check, and expect the action and the tree to change together. A third should check a command directly on the bar, force a rebuild with Append, and expect the action found afterwards to be checked.

@@ -2,7 +2,8 @@
  * Reads a menu script into a tree of MenuItem and builds a window's Qt menu bar from that tree.
  * Text goes through the tokenizer and MenuParser into bar_, and Rebuild turns bar_ into menus and
  * into actions_, the map from command id to live action. bar_ is the master copy: a change by id
- * is written there first and then to the action, so the state survives the next Rebuild. Load and
+ * is written there first and then to the action, so the state survives the next Rebuild. Choosing
+ * an item moves no check mark by itself; only the window does that, through Check. Load and
  * Append rebuild everything, so QAction or QMenu pointers taken earlier must not be used
  * afterwards.
  */
@@ -116,6 +117,27 @@
     return ToScreen(t);
 }
 
+// Adds the live action of a command to a pop-up or straight to a bar, in the state the tree holds,
+// and calls run with the command id when the item is chosen. owner is the menu whose tree the item
+// belongs to; the connection ends with it.
+template <typename Target, typename Run>
+QAction* AddCommand(Target* target, const MenuItem& item, const Menu* owner, Run run)
+{
+    QAction* a = target->addAction(ScreenText(item.text));
+    a->setEnabled(item.enabled);
+    a->setCheckable(item.checked);
+    a->setChecked(item.checked);
+    const int id = item.id;
+    QObject::connect(a, &QAction::triggered, owner, [owner, a, id, run] {
+        // Qt has already inverted the mark of a checkable action here. The tree knows nothing of
+        // that, so the mark is put back before the command runs; a command that means to change it
+        // calls Check. This comes first because the command may rebuild the bar.
+        a->setChecked(owner->IsChecked(id));
+        run(id);
+    });
+    return a;
+}
+
 // Depth first, in menu order, and the first match wins. The result points into the items vectors,
 // so it is valid only until the tree is changed or replaced.
 template <typename Item, typename F>
@@ -213,8 +235,9 @@
         return false;
     m->checked = on;
     if (QAction* a = Action(id)) {
-        // Fill makes an item checkable only when it starts checked, and Qt shows no check mark on
-        // one that is not checkable.
+        // AddCommand makes an item checkable only when it starts checked, and Qt shows no check
+        // mark on one that is not checkable. Qt also inverts a checkable item when it is chosen;
+        // AddCommand takes that back.
         a->setCheckable(true);
         a->setChecked(on);
     }
@@ -301,16 +324,9 @@
         case MenuItem::Kind::Popup:
             menu->addMenu(NewMenu(item, menu));
             break;
-        case MenuItem::Kind::Command: {
-            QAction* a = menu->addAction(ScreenText(item.text));
-            a->setEnabled(item.enabled);
-            a->setCheckable(item.checked);
-            a->setChecked(item.checked);
-            int id = item.id;
-            connect(a, &QAction::triggered, this, [this, id] { onCommand_(id); });
-            actions_[id] = a;
+        case MenuItem::Kind::Command:
+            actions_[item.id] = AddCommand(menu, item, this, [this](int id) { onCommand_(id); });
             break;
-        }
         }
     }
 }
@@ -348,11 +364,7 @@
             topMenus_.push_back(menu);
             ownedMenus_.push_back(menu);
         } else if (item.kind == MenuItem::Kind::Command) {
-            QAction* a = target->addAction(ScreenText(item.text));
-            a->setEnabled(item.enabled);
-            int id = item.id;
-            connect(a, &QAction::triggered, this, [this, id] { onCommand_(id); });
-            actions_[id] = a;
+            actions_[item.id] = AddCommand(target, item, this, [this](int id) { onCommand_(id); });
             // A null entry keeps topMenus_ in step with bar_.items, so TopLevelMenu takes the same
             // index as Append.
             topMenus_.push_back(nullptr);
